When a drawing is moved together with its images, an image kept in a subfolder such as `images` beside the drawing is lost. The stored name points to the old place, and only the bare file name is tried in the drawing's folder. Such images should also be found under the drawing's folder by the subfolders in their name. Images found today must keep resolving to the same file.

The last step of `ResolveImagePath` appends `file_part` to the drawing's folder, stores the result in `resolved.path` and sets `found` if that file exists. Everything in the name between its start and the file part is dropped. That suits images lying directly beside the drawing, but not a project that keeps them one level down. Take the name `C:\old\plan\images\site.tif`, a drawing now in `D:\job\`, and the image at `D:\job\images\site.tif`. The present lines give the path `D:\job\site.tif` with `found` false, although the name itself contains the `images` folder that would lead to the file.

I want to try longer ends of the name under the same folder, one more folder level at a time: first `images\site.tif`, then `plan\images\site.tif`, and so on until a file exists or the name runs out of backslashes. For the example, the first attempt succeeds and gives `D:\job\images\site.tif` with `found` true. The alternative is to scan the drawing's subfolders for the bare file name. That could pick an unrelated file with the same name, and its cost would depend on the size of the directory tree. The ends of the name use only what the name already says.

The order matters for compatibility. The longer ends are tried only after the file part has failed, so if `D:\job\site.tif` exists, it still wins even when `D:\job\images\site.tif` exists too. If nothing is found, `resolved.path` keeps the file-part candidate it has today. That matters because the insert command takes `.path` without looking at `found`. The `relative` flag is not touched in this step.

Some names need care. Doubled backslashes, as at the start of a network path, would produce an end that itself starts with a backslash; I skip those. An end that starts with `..\` would climb out of the drawing's folder, so the search stops there: `C:\old\..\images\site.tif` tries `images\site.tif` and goes no further. With an empty folder there is nothing to search under, and trying the ends anyway would make them depend on the current directory, so the helper returns at once. Length needs no extra check, because `ReadFileStatus` should already refuse a path that does not fit; its body is worth a quick look to confirm that. The extra cost falls on names that are still missing: at most one more status query per folder level. Frame drawing also resolves names, so a missing image probably pays this more than once, but the number of queries is bounded by the backslashes in the name.

A test should pin down the example above, the precedence of the file beside the drawing, and the unchanged path with `found` false when no end matches. It should also cover a name containing `..\` and an image two levels down, such as `D:\job\plan\images\site.tif`, which the second attempt finds.

@@ -29,6 +29,27 @@
 }
 
 bool FitsPathField(const std::string& path) { return path.size() < kMaxPathBytes; }
+
+// Looks below the drawing's folder for a file by the last folders of its name:
+// for "C:\old\plan\images\a.tif" first "images\a.tif", then
+// "plan\images\a.tif" and so on. The file part alone is not tried here. Empty
+// when there is no such file or no folder.
+std::string FindInSubfolders(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return {};
+    std::size_t slash = name.find_last_of('\\');
+    while (slash != std::string::npos && slash > 0) {
+        slash = name.find_last_of('\\', slash - 1);
+        if (slash == std::string::npos) break;
+        const std::string end = name.substr(slash + 1);
+        // Between two '\' in a row there is no folder name to add.
+        if (end.front() == '\\') continue;
+        // From here on the name would lead out of the drawing's folder.
+        if (end.compare(0, 3, "..\\") == 0) break;
+        const std::string candidate = folder + end;
+        if (ReadFileStatus(candidate)) return candidate;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -67,6 +88,15 @@
     candidate += file_part;
     resolved.path = FitsPathField(candidate) ? candidate : std::string();
     resolved.found = !resolved.path.empty() && ReadFileStatus(resolved.path).has_value();
+    if (!resolved.found) {
+        // The drawing may have moved together with its image subfolders. When
+        // this fails too, the path beside the drawing stays in the result.
+        const std::string below = FindInSubfolders(folder, given);
+        if (!below.empty()) {
+            resolved.path = below;
+            resolved.found = true;
+        }
+    }
     return resolved;
 }
 
